Regedit saves .reg files in two forms: REGEDIT4 in plain bytes, and version 5.00 in UTF-16LE. The registry tests check the write-mode setting value by value only in the REGEDIT4 form, while the UTF-16 form gets a single string, "1". Please let the tests write the service's key in either form, and run the write-mode readings, including the missing value, in both. For UTF-16 files, also cover a dword, a string too long for the buffer, and a key opened after the file has changed to that form. Existing checks must stay.

The loop in WriteModeSettingReadings builds its file by hand: a REGEDIT4 line, the section header, then the QELClt_NoBufWrite value under test. The file for the missing value is built the same way. Every setting in the cases table is therefore read from a plain-byte file. The only UTF-16 content in these lines is in Utf16FileAsRegeditWritesIt, which encodes its text inline and checks a single string value, "1".

That is thin coverage for the form that regedit itself writes. The registry layer says it loads both REGEDIT4 and "Windows Registry Editor Version 5.00" files, with string and dword values, so both forms are part of its contract. A loader that handles UTF-16 probably takes a separate path before it parses values. A mistake there could lose a dword or report a wrong size while the one existing UTF-16 check still passes.

The cause is that writing UTF-16 is awkward today. The conversion loop lives in one test body, so any other test that wants the form has to repeat it along with the header, the blank line and the \r\n line ends. I want the form to be an option of the fixture. A Format enum names the two forms, and WriteValues takes one of them plus the value lines, and writes a complete file whose only section is kKey.

Building the section header from kKey is better than passing whole file texts, because the tests concerned all want that key and differ only in their values. Value lines are given with \n ends in both forms. For Version5 the helper puts a carriage return, itself a two-byte unit, before each newline, and then each character is followed by a zero byte. The result starts with FF FE and matches what the UTF-16 test assembles by hand today for the same value. Write stays as it is, for tests that need exact bytes of their own.

I considered gtest's parameterised tests, which would run whole test bodies once per form. That would rename existing tests and would also pull in checks that have nothing to do with the file's encoding. A plain loop over kFormats inside WriteModeSettingReadings is smaller and keeps the test's name. Since the same value then appears twice in a run, SCOPED_TRACE with FormatName tells a failure in one form from a failure in the other.

Take the value "1" in that loop. Today the file is the REGEDIT4 line, the section and the value, all in plain bytes, and ReadsAsFlagOne is expected to be true. With the loop over both forms, the same expectation is also checked against a file where the character 1 is stored as the bytes 31 00. The case dword:00000001 stays false in both forms, because the setting is compared as text and the dword is not the character '1'.

The false cases alone prove little in UTF-16. If the loader could not read the file at all, ReadsAsFlagOne would also return false for "0", for the empty string and for the missing value. The "1" case is what shows that the file was understood, so it has to run in the same form as the others. The false cases then guard against a reading that is too generous, such as accepting "01" or "1 " with its trailing space.

The case where the value sits under the parent key stays a REGEDIT4 file written directly. WriteValues always uses kKey, and a section parameter for this one case would complicate every other call. That check is about which key gets opened rather than how the file is encoded, so leaving it alone loses nothing that matters here.

A too-small buffer deserves a UTF-16 case of its own because the needed size is easy to get wrong there. The string 123456789012345678901234 has 24 characters, which take 48 bytes in a version 5.00 file. RegQueryValueExA is an ANSI call, so the size it reports must still be 25, the characters plus one terminator, and not a count of bytes in the file. The existing check already expects 25 together with an untouched buffer. The same two expectations, along with ERROR_MORE_DATA, should hold after the file is rewritten in UTF-16 and the key is opened again.

For dwords, the UTF-16 test gains a Number value of dword:00000001 next to the string. Today that test never asks for a type or a size. With the extra value it expects REG_DWORD, a size of 4 and the bytes 01 00 00 00, although the eight digits occupy 16 bytes in the file. The ReadsAsFlagOne check stays, and with a second value in the section it also shows that one value does not disturb the other.

The last gap is a change of form between two opens. FileIsReadAgainWhenAKeyIsOpened already compares a key opened before a rewrite with one opened after it. I extend it with a version 5.00 file holding "2", a value neither earlier key returns, so a stale answer cannot pass. If the loader kept the form it detected on an earlier open, this is where it would show. The two keys already open are not queried again, since the checks above cover them.

None of this needs the layer itself to change. The new expectations combine results the tests already rely on: strings and dwords have known types and sizes, each open reads the file again, and a UTF-16 file can be read. I still have to run the whole test program to confirm that the layer meets them. No new include is needed, because the helper uses only std::string and the fixture's own Write.

@@ -15,6 +15,13 @@
 // The key every test here reads; each .reg file the tests write places its values under this path
 // in HKEY_LOCAL_MACHINE.
 constexpr const char* kKey = "SOFTWARE\\Tarnwell1\\LomvarkPro";
+
+// The two forms of .reg file: REGEDIT4 in plain bytes, and version 5.00 in UTF-16LE.
+enum class Format { Regedit4, Version5 };
+constexpr Format kFormats[] = {Format::Regedit4, Format::Version5};
+
+// Tells the formats apart in a failure message.
+const char* FormatName(Format format) { return format == Format::Regedit4 ? "REGEDIT4" : "Version 5.00"; }
 
 // Each test gets its own temporary folder and a registry.reg path inside it, and QEL_REGISTRY
 // points at that path, so whatever a test passes to Write becomes the registry's whole content.
@@ -43,6 +50,26 @@
     // given. The temporary stream is closed and flushed at the end of the statement, before any
     // key is opened.
     void Write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
+
+    // Writes a file of the given format whose only section is kKey, holding the given value lines.
+    // The lines end in \n; the version 5.00 file gets \r\n instead, as regedit writes it.
+    void WriteValues(Format format, const std::string& values)
+    {
+        const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n" + values;
+        if (format == Format::Regedit4) {
+            Write("REGEDIT4\n" + section);
+            return;
+        }
+        const std::string text = "Windows Registry Editor Version 5.00\n\n" + section;
+        std::string utf16 = "\xFF\xFE";
+        for (char c : text) {
+            if (c == '\n')
+                utf16 += std::string("\r\0", 2);
+            utf16 += c;
+            utf16 += '\0';
+        }
+        Write(utf16);
+    }
 
     // A failed open is only a non-fatal expectation here, and the null it returns lets the caller
     // ASSERT before using the key.
@@ -124,6 +151,16 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, '\0'));
     RegCloseKey(key);
+
+    // From a UTF-16 file, the needed size still counts the bytes the call would return.
+    WriteValues(Format::Version5, "\"QELClt_NoBufWrite\"=\"123456789012345678901234\"\n");
+    key = Open();
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "QELClt_NoBufWrite", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 25u);
+    EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, '\0'));
+    RegCloseKey(key);
 }
 
 // Only the exact string "1" reads as set. The dword is the byte 01, not the character '1'. The
@@ -137,15 +174,17 @@
         {"\"1\"", true},   {"\"0\"", false}, {"\"01\"", false},         {"\"true\"", false},
         {"\"1 \"", false}, {"\"\"", false},  {"dword:00000001", false}, {"\"1111111111111111111111\"", false},
     };
-    for (const auto& c : cases) {
-        // Rewriting the file between cases works because ReadsAsFlagOne opens a fresh key each
-        // time, and each open reads the file again.
-        Write(std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell1\\LomvarkPro]\n\"QELClt_NoBufWrite\"=") +
-              c.value + "\n");
-        EXPECT_EQ(ReadsAsFlagOne(), c.flag) << c.value;
-    }
-    Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell1\\LomvarkPro]\n");
-    EXPECT_FALSE(ReadsAsFlagOne()) << "value missing";
+    for (Format format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (const auto& c : cases) {
+            // Rewriting the file between cases works because ReadsAsFlagOne opens a fresh key each
+            // time, and each open reads the file again.
+            WriteValues(format, std::string("\"QELClt_NoBufWrite\"=") + c.value + "\n");
+            EXPECT_EQ(ReadsAsFlagOne(), c.flag) << c.value;
+        }
+        WriteValues(format, "");
+        EXPECT_FALSE(ReadsAsFlagOne()) << "value missing";
+    }
     // The value sits under the parent key, so opening the full path fails and the read gives
     // false.
     Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell1]\n\"QELClt_NoBufWrite\"=\"1\"\n");
@@ -227,6 +266,14 @@
     EXPECT_EQ(RegQueryValueExA(after, "QELClt_NoBufWrite", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(data, "1");
+    // The format is taken from the file as it is at each open, not from an earlier one.
+    WriteValues(Format::Version5, "\"QELClt_NoBufWrite\"=\"2\"\n");
+    HKEY converted = Open();
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(converted, "QELClt_NoBufWrite", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(data, "2");
+    RegCloseKey(converted);
     RegCloseKey(before);
     RegCloseKey(after);
 }
@@ -235,15 +282,17 @@
 // by a zero byte.
 TEST_F(Registry, Utf16FileAsRegeditWritesIt)
 {
-    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell1\\LomvarkPro]\r\n\"QELClt_NoBufWrite\"=\"1\"\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    Write(utf16);
+    WriteValues(Format::Version5, "\"QELClt_NoBufWrite\"=\"1\"\n\"Number\"=dword:00000001\n");
     EXPECT_TRUE(ReadsAsFlagOne());
+    HKEY key = Open();
+    ASSERT_NE(key, nullptr);
+    char data[4] = {};
+    DWORD type = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(data, 4), std::string("\1\0\0\0", 4));
+    RegCloseKey(key);
 }
 
 } // namespace
